The worksheet tests should cover drawing over a screen that already holds something. Today no test draws a narrower amount over a wider one, in a week's cell or in the TOTAL row, so leftover digits or a leftover red remainder could go unnoticed. The prompt area test reads only rows 25 and 26, so blanking that spills onto a neighbouring row would pass, and it never tries the full 80 columns. Add these cases. They matter because people retype amounts on this screen, and stale digits would show a wrong budget.

The fixture `WorksheetScreen` exists so that a test can see exactly which cells a drawing operation wrote, and `fillRow` is the tool for that. It fills one row at a time, and the prompt area test uses it for rows 25 and 26 only. The comment above the struct speaks of every cell of `rows`, although the struct has no such member or parameter. So the idea of drawing over existing content is there, but it is applied narrowly.

The gap matters most for amounts. On a blank screen, a leading space that is written and a leading space that is skipped look the same. If the money form moved the cursor past its padding instead of printing blanks, "$    5.00" would still read correctly on a fresh row. It would go wrong only over an earlier, wider amount, and that is probably the normal situation when someone changes a figure in the budget.

For the week cell I draw 12345.5 in row 3, week 2, and then 5 in the same cell. The cell starts at column 35 of screen row 7. The first drawing should read "$12345.50", which fills all nine columns, and the second should read "$    5.00". With skipped padding the second would come out as "$12345.00", because the old digits 1234 would survive under the blanks and only the last four characters would be replaced. I assert the first drawing with `ASSERT_EQ`, because the second check proves little unless the wide amount was really there.

The TOTAL row needs the same treatment for a second reason, its colour. A negative remainder is red and any other is cyan, so a week that recovers must change colour as well as digits. With a salary of 100 and totals of 1250.5, every remainder is -1150.50, eight characters after the dollar sign. Totals of 40, 100, 97.5 and 250 then give 60.00, 0.00, 2.50 and -150.00. The first three weeks must turn from red to cyan, dollar signs included, while the fourth stays red with a narrower number. I compare both the text and the colour rows, since either alone could hide half of a fault.

In the prompt area test, the present check reads rows 25 and 26, so a version that also blanked row 27 would pass for widths 37 and 70. I fill rows 24 to 27 instead and compare all four. With width 37 the expected text is then 80 x's, the 37 blanks followed by 43 x's, the 42 blanks followed by 38 x's, and 80 x's again. If row 27 were blanked, its line would be empty and the comparison would fail. Nothing the present check verifies is lost, because rows 25 and 26 are still compared in full.

I also add width 80 to that table. `clearPromptArea` is documented to take at most the 80 columns of a row, so this is its upper limit, and it is the one width that leaves the cursor at the edge of the row before row 26 is blanked. An extra wrap there would push the 42 blanks onto row 27, which the wider comparison would catch. The expected row 25 is an empty string, because the text form drops trailing blanks.

To fill four rows I give the fixture a `fillRows` helper that calls `fillRow` for each row from first to last. Four separate calls in the test would work too, but the range states the intent better: the prompt rows and one neighbour on each side. `fillRow` keeps its behaviour for tests that need one row. I rewrite the struct's comment so that it describes the two helpers and no longer refers to `rows`.

I considered drawing the amounts onto a row of x's instead of drawing twice. That would also pin what happens to the right of a cell, for which I know of no stated rule, so it could turn an accident into a requirement. Drawing a wide amount and then a narrow one tests only what a reader of the budget depends on. After the week cell I also check that the cursor stands at row 8, column 1, because each worksheet element ends with a new line.

@@ -14,8 +14,9 @@
 using testing::TestConsole;
 using testing::textRows;
 
-// A console in the worksheet's screen mode with every cell of `rows` filled with "x" in colour
-// 15, so that a test sees exactly which cells a drawing operation wrote.
+// A console in the worksheet's screen mode and a budget to draw on it. fillRow and fillRows fill
+// every cell of the rows they are given with "x" in colour 15, so that a test sees exactly which
+// cells a drawing operation wrote.
 struct WorksheetScreen {
     WorksheetScreen() { test.console.setScreenMode(Console::graphicsMode); }
 
@@ -23,6 +24,11 @@
         test.console.setColour(15);
         test.console.locate(row, 1);
         test.console.printText(std::string(Console::columns, 'x'), PrintEnd::stay);
+    }
+
+    // Rows `first` to `last`, both included.
+    void fillRows(int first, int last) {
+        for (int row = first; row <= last; ++row) fillRow(row);
     }
 
     Console& console() { return test.console; }
@@ -170,6 +176,19 @@
     }
 }
 
+TEST(AmountCell, RedrawnCellKeepsNothingOfAWiderAmount) {
+    WorksheetScreen screen;
+    const std::string before(34, ' ');
+    screen.sheet.rows[3].amounts[2] = 12345.5f;
+    drawAmountCell(screen.console(), screen.sheet, 3, 2);
+    ASSERT_EQ(textRows(screen.console(), 7, 7), before + "$12345.50\n");
+    screen.sheet.rows[3].amounts[2] = 5;
+    drawAmountCell(screen.console(), screen.sheet, 3, 2);
+    EXPECT_EQ(textRows(screen.console(), 7, 7), before + "$    5.00\n");
+    EXPECT_EQ(screen.console().cursorRow(), 8);
+    EXPECT_EQ(screen.console().cursorColumn(), 1);
+}
+
 TEST(ExpenseRow, LabelAndTheFourWeeks) {
     WorksheetScreen screen;
     screen.sheet.rows[2] = {"FOOD", {99, 60, 0, 12.5f, -3.25f}};
@@ -194,6 +213,19 @@
     EXPECT_EQ(screen.console().cursorRow(), 22);
 }
 
+TEST(TotalsRow, RedrawnRemaindersReplaceWiderRedOnes) {
+    WorksheetScreen screen;
+    screen.sheet.weeklySalary = 100;
+    screen.sheet.weekTotal = {0, 1250.5f, 1250.5f, 1250.5f, 1250.5f};  // -1150.50 each
+    drawTotalsRow(screen.console(), screen.sheet);
+    screen.sheet.weekTotal = {0, 40, 100, 97.5f, 250};
+    drawTotalsRow(screen.console(), screen.sheet);
+    EXPECT_EQ(textRows(screen.console(), 21, 21),
+              "TOTAL              $   60.00      $    0.00      $    2.50      $ -150.00\n");
+    EXPECT_EQ(colourRows(screen.console(), 21, 21),
+              "99999..............3...33333......3....3333......3....3333......4.4444444.......\n");
+}
+
 TEST(TotalsRow, OverflowLeavesTheWeeksBeforeDrawn) {
     WorksheetScreen screen;
     screen.sheet.weeklySalary = 3e38f;
@@ -217,15 +249,17 @@
     } cases[] = {
         {37, "                                     xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {70, "                                                                      xxxxxxxxxx"},
-    };
+        {80, ""},  // the whole row
+    };
+    const std::string untouched = std::string(Console::columns, 'x') + "\n";
     for (const Case& c : cases) {
         WorksheetScreen screen;
-        screen.fillRow(25);
-        screen.fillRow(26);
+        screen.fillRows(24, 27);  // the two prompt rows and their neighbours
         screen.console().setColour(7);
         clearPromptArea(screen.console(), c.width);
-        EXPECT_EQ(textRows(screen.console(), 25, 26),
-                  std::string(c.row25) + "\n" + std::string(42, ' ') + std::string(38, 'x') + "\n")
+        EXPECT_EQ(textRows(screen.console(), 24, 27),
+                  untouched + c.row25 + "\n" + std::string(42, ' ') + std::string(38, 'x') + "\n" +
+                      untouched)
             << "width " << c.width;
         EXPECT_EQ(screen.console().cursorRow(), 25);
         EXPECT_EQ(screen.console().cursorColumn(), 1);
